The table view tests only ever lay out rows of one height. The delegate can answer a height for a row or a section header, with a negative answer meaning the table's default, but no test gives such an answer. A mistake in stacking uneven rows would therefore go unnoticed. Please cover tables whose rows differ in height: row positions, hit testing, the default height, cell heights while scrolling, animated scrolling to a later section, and deleting a row. Also cover jumping from the index strip to a section with a taller header.

The test class Rows is both data source and delegate for the table, and a test shapes it through public members such as detail. None of those members concerns height. TableViewDelegate declares heightForRow and heightForHeader, which return -1 by default, and a negative height means the table's default. Since Rows does not override them, the table in these tests has 44-point rows and 22-point headers throughout.

Uniform rows hide a whole class of mistakes. If the table found a row by dividing a position by 44, or found a section by multiplying a row count by 44, uniform rows would give the right answer anyway. The table probably keeps a top and a height for each row, but the tests should establish that such per-row values are used wherever a position matters.

I give Rows two more optional functions, rowHeight and headerHeight, next to detail, and let the two overrides call them. When a function is unset, the override returns -1, the same value as the delegate's own default. Tests that set neither function therefore get the same heights as before. This follows the pattern of detail, where an unset function means the plain case.

The alternative is a separate delegate class for the new tests. It would have to share the data source's counts and selection log or repeat them, and the deletion case needs the real row count to fall. Another alternative is to call setRowHeight on the table with a different value, but that changes every row alike and leaves the stacking of uneven rows untested. Optional functions on Rows avoid both drawbacks.

For the shared pattern I choose 66 points for even rows and a negative answer for odd rows. One table then mixes answered heights with the default, so both branches are exercised side by side. Two rows take 110 points, and a section of 30 rows takes 1650. These are whole numbers that a double holds exactly, so the checks can compare with EXPECT_EQ and need no tolerance. The fixture gets a helper, useUnevenRows, which sets the pattern and reloads.

The reload matters. SetUp has already laid the table out by the time a test body starts, so setting rowHeight on its own would leave the old layout in place. Keeping the reload inside the helper means a test cannot forget it. The strip test sets headerHeight before calling the helper, so a single reload picks up both functions.

Hit testing shows the difference most clearly. At offset 0, the point at y = 180 lies in row 3 under uniform heights, because row 3 spans 154 to 198. With the uneven pattern, row 0 spans 22 to 88, row 1 spans 88 to 132, and row 2 spans 132 to 198, so the same point must give row 2. A table that divided by 44 would return the wrong row here. The test also walks through section 0 and requires each row to start exactly where the previous one ends.

The meaning of a negative answer deserves its own check. After setRowHeight(50) and another reload, row 0 must still be 66 points high, while row 1 must change from 44 to 50. Row 2 then starts at 22 + 66 + 50 = 138. That separates "use the table's default" from "use 44", which are indistinguishable as long as the default stays at its initial value.

The rectangles alone do not prove that the cells on screen are right. A cell moves from one row to another as the table scrolls, and it could keep the height of the row it leaves. So a second test sets the offsets 0, 66, 110 and 176 and compares each visible cell's frame height with the height of its row's rectangle. It also pins the number of visible rows at offset 0 to 10: row 9 starts at 528, above the bottom edge at 568, and row 10 would start at 572.

The index strip test computes the place of a title inside its body: a top margin, 15 points per title and 7 more to reach the middle. A second strip test needs the same arithmetic, so I move it into a fixture helper, clickIndexTitle. The present test keeps its checks and still clicks the point at top + 30 + 7, because it passes title 2. The helper looks the strip up on each call, which is safer after a reload, since the table may then have replaced the strip.

The new strip test gives section 2 a 50-point header and leaves the other two at the default. Each section above takes 22 + 1650 = 1672 points, so section 2 starts at 3344 and its first row at 3394. Clicking "C" must set the offset to 3344. The present test expects the row's top less 22, which a table that always subtracts 22 would also satisfy. With the taller header, such a table would stop at 3372 and fail.

For the animated scroll, the target is row 1-0, the first row of section 1. With uniform rows it sits at 1364, and with the uneven pattern it sits at 1672 + 22 = 1694. I check that the offset is still 0 right after the call, then let the harness settle and expect exactly 1694. The midpoint of the glide is already covered by the neighbouring test and does not depend on row heights, so I do not repeat it.

Deletion is the case where heights and counts interact. The pattern goes by row number, so after row 2 is deleted the remaining 29 rows are numbered 0 to 28, and the height that disappears is that of row 29, which is 44 points and not 66. Section 1 must therefore move up by 44, from 1694 to 1650 for its first row. The test also requires row 28 to be 66 points high and to end 22 points above that row, which catches a layout that keeps stale positions after the reload.

I leave out the Middle and Bottom scroll positions, because no check nearby settles how they treat the header or the insets, and I would be guessing at expected values. The new expectations rest on the heights that the delegate answers, on the 22-point header and 44-point row that the present tests already assume, and on plain addition. Each new test sits beside the one whose uniform case it extends, so a reader finds the two together.

@@ -25,6 +25,16 @@
     bool useRegistration = true;
     // Unset by default, and then every row gets an empty detail text.
     std::function<QString(const IndexPath&)> detail; // the rows' detail texts; none when unset
+    // Heights answered to the table; unset or negative means the table's default.
+    std::function<double(const IndexPath&)> rowHeight;
+    std::function<double(int)> headerHeight;
+
+    double heightForRow(TableView*, const IndexPath& ip) override {
+        return rowHeight ? rowHeight(ip) : -1;
+    }
+    double heightForHeader(TableView*, int s) override {
+        return headerHeight ? headerHeight(s) : -1;
+    }
 
     int numberOfSections(TableView*) override { return int(counts.size()); }
     int numberOfRows(TableView*, int s) override { return counts[s]; }
@@ -87,6 +97,21 @@
         // Without this reload no cells are laid out, and visibleIndexPaths would be empty at the
         // start of each test.
         table->reloadData();
+    }
+    // Makes even rows 66 points high and leaves odd rows at the table's default of 44. Two rows
+    // take 110 points, and a section of 30 rows takes 1650.
+    void useUnevenRows() {
+        rows.rowHeight = [](const IndexPath& ip) { return ip.row % 2 ? -1.0 : 66.0; };
+        table->reloadData();
+    }
+    // Clicks the middle of one title of the section index strip, counted from 0.
+    void clickIndexTitle(int title) {
+        View* strip = table->sectionIndexView();
+        ASSERT_NE(strip, nullptr);
+        // Three titles of 15 points each, centred in the strip: the top margin is
+        // (height − 45) / 2.
+        const double top = (strip->frame().height() - 3 * 15) / 2;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(7, int(top + 15 * title + 7)));
     }
 };
 
@@ -144,6 +169,44 @@
               table->cellForRow(table->visibleIndexPaths().front())->textLabel()->text());
 }
 
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegate) {
+    useUnevenRows();
+    EXPECT_EQ(table->rectForRow(IndexPath{0, 0}).height(), 66);
+    EXPECT_EQ(table->rectForRow(IndexPath{0, 1}).height(), 44);
+    // Each row starts where the one before it ends, whatever their heights.
+    for (int row = 1; row < table->numberOfRows(0); ++row) {
+        EXPECT_EQ(table->rectForRow(IndexPath{0, row}).top(),
+                  table->rectForRow(IndexPath{0, row - 1}).bottom())
+            << row;
+    }
+    // Row 2 spans 132 to 198. With 44-point rows the same point would lie in row 3.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 180)), (IndexPath{0, 2}));
+
+    // A negative answer follows the table's default; a given height does not.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow(IndexPath{0, 0}).height(), 66);
+    EXPECT_EQ(table->rectForRow(IndexPath{0, 1}).height(), 50);
+    EXPECT_EQ(table->rectForRow(IndexPath{0, 2}).top(), 22 + 66 + 50);
+}
+
+TEST_F(TableViewTest, CellsTakeTheHeightOfTheRowTheyShow) {
+    useUnevenRows();
+    // Row 9 starts at 22 + 4 × 110 + 66 = 528, above the bottom edge at 568; row 10 would start
+    // at 572.
+    EXPECT_EQ(table->visibleIndexPaths().size(), 10);
+    // Cells that scroll away are used again for rows of the other height too.
+    for (const double offset : {0.0, 66.0, 110.0, 176.0}) {
+        table->setContentOffset(QPointF(0, offset));
+        const QList<IndexPath> visible = table->visibleIndexPaths();
+        ASSERT_FALSE(visible.isEmpty());
+        for (const IndexPath& ip : visible) {
+            EXPECT_EQ(table->cellForRow(ip)->frame().height(), table->rectForRow(ip).height())
+                << ip.row << " at " << offset;
+        }
+    }
+}
+
 TEST_F(TableViewTest, HeadersFloatInThePlainStyle) {
     table->setContentOffset(QPointF(0, 200));
     // In content coordinates row 5 spans 22 + 5 × 44 = 242 to 286. Its centre, 264, less the
@@ -161,13 +224,23 @@
     View* strip = table->sectionIndexView();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(table->sectionIndexTitles(), QStringList({"A", "B", "C"}));
-    // Three titles of 15 points each, centred in the strip: the top margin is (height − 45) / 2.
-    const double top = (strip->frame().height() - 3 * 15) / 2;
-    // top + 30 + 7 is the middle of the third title, "C", which stands for section 2.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(7, int(top + 15 * 2 + 7)));
+    // The third title, "C", stands for section 2.
+    clickIndexTitle(2);
     // The jump leaves 22 points above section 2's first row for its header, so row 2-0 is the
     // first visible row.
     EXPECT_EQ(table->contentOffset().y(), table->rectForRow(IndexPath{2, 0}).top() - 22);
+    EXPECT_EQ(table->visibleIndexPaths().front(), (IndexPath{2, 0}));
+}
+
+TEST_F(TableViewTest, IndexStripJumpsToATallerHeaderBelowUnevenRows) {
+    // Only section 2 gets a header height of its own; the others keep the default of 22.
+    rows.headerHeight = [](int s) { return s == 2 ? 50.0 : -1.0; };
+    useUnevenRows();
+    // Sections 0 and 1 take 22 + 1650 = 1672 points each, so section 2 starts at 3344.
+    EXPECT_EQ(table->rectForRow(IndexPath{1, 0}).top(), 1672 + 22);
+    EXPECT_EQ(table->rectForRow(IndexPath{2, 0}).top(), 3344 + 50);
+    clickIndexTitle(2);
+    EXPECT_EQ(table->contentOffset().y(), 3344);
     EXPECT_EQ(table->visibleIndexPaths().front(), (IndexPath{2, 0}));
 }
 
@@ -225,6 +298,16 @@
     EXPECT_EQ(table->visibleIndexPaths().front(), (IndexPath{1, 0}));
 }
 
+TEST_F(TableViewTest, AnimatedScrollReachesARowBelowUnevenRows) {
+    useUnevenRows();
+    table->scrollToRow(IndexPath{1, 0}, TableView::ScrollPosition::Top, true);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    harness.settle();
+    // Section 0 takes 1672 points, and section 1's header takes 22 more.
+    EXPECT_EQ(table->contentOffset().y(), 1672 + 22);
+    EXPECT_EQ(table->visibleIndexPaths().front(), (IndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, TapSelectsAndReloadInsideTheDelegateIsSafe) {
     // Reloading from inside the selection callback recycles the cells while the tap is still being
     // handled.
@@ -251,6 +334,21 @@
     EXPECT_EQ(rows.log, QStringList({"delete 0-2"}));
     EXPECT_EQ(table->numberOfRows(0), 29);
     EXPECT_EQ(table->deleteButton(), nullptr);
+}
+
+TEST_F(TableViewTest, DeletingAnUnevenRowMovesTheNextSectionUp) {
+    useUnevenRows();
+    const double before = table->rectForRow(IndexPath{1, 0}).top();
+    table->swipeDelete(IndexPath{0, 2});
+    ASSERT_TRUE(tapButtonTitled("删除"));
+    ASSERT_EQ(table->numberOfRows(0), 29);
+    // Heights go by row number and rows 0 to 28 remain, so the 44 points of row 29 are gone.
+    const double after = table->rectForRow(IndexPath{1, 0}).top();
+    EXPECT_EQ(after, before - 44);
+    // Row 28 is now the last of its section, right above section 1's 22-point header.
+    const QRectF last = table->rectForRow(IndexPath{0, 28});
+    EXPECT_EQ(last.height(), 66);
+    EXPECT_EQ(last.bottom() + 22, after);
 }
 
 TEST_F(TableViewTest, BadDataSourcesAreSurvived) {
